Several checks in the ALEXA look proxy tests still pass when the thing they check is missing. A neutral offset or printer light, and the default printer lights of the class, read as 0 even when no entry exists under that name. The first entry of the rendered tone map has the same problem. The three-channel case accepts an empty parameter map, and the image file test accepts an empty second path. A look filter without an output image crashes the test. Missing results should fail these tests, and all thirteen neutral numbers should be checked by name.

The common cause is that absence and a neutral value look the same in these tests. `QVariantMap::value` gives an invalid `QVariant` for an unknown key, and `toFloat()` on an invalid `QVariant` gives 0. A check that expects 0.0f therefore cannot tell a stored zero from a missing entry. The neutral values of offset and printer lights are exactly 0, so the weakness falls on the values that the tests care about.

Take the plain proxy and suppose that `inputOffsetR` is stored under a misspelt key. The map still has thirteen entries, so the size check passes. `neutral.value("inputOffsetR").toFloat()` then gives 0.0f, the expected value is 0.0f, and that check passes too. `inputPrinterLightsB` behaves the same way. The slope, power and saturation checks expect 1.0f, so a missing entry does fail those.

The present checks also look at only one channel of each triple: slope B, power G, offset R and printer lights B. Even a reliable zero check would leave the other eight triple entries covered by the count alone, and a count says nothing about names. Since the filter receives its inputs by key, a wrong name is a realistic mistake, so I want all thirteen keys checked.

For reading a number I prefer a small helper, `numberIn`, which passes a flag to `toFloat` and returns NaN when the conversion fails. NaN compares unequal to everything, so the existing `EXPECT_EQ` and `EXPECT_FLOAT_EQ` comparisons fail by themselves. With the misspelt offset key, the value becomes NaN instead of 0.0f and the check against 0.0f fails. A stored 0.0f still comes back as 0.0f and passes.

The alternative is to put a `contains` or `isValid` check before each comparison. That doubles the number of lines, and the next zero check that someone writes can easily forget its partner. A helper that does the comparison itself is also possible, but the parameter checks use exact equality while the class value checks use `EXPECT_FLOAT_EQ`. Returning the number lets each test keep the strictness it has now.

On top of that, `expectNeutralNumbers` goes through R, G and B for the four triples and then checks the saturation. It uses `EXPECT_EQ`, as the five present lines do, so no comparison becomes looser. Those five keys are all among the thirteen, so the helper can take the place of the separate lines. The trace holds the channel letter, and the checked expression names the triple, so a failure points at one entry.

The helper is useful for the linear proxy as well. That proxy is a new one holding the identity tone map, so its numbers are still neutral and its image is one further entry. Both `filterParameters()` and `renderFilterParameters()` should then have fourteen entries. At present the linear part fetches `parameters` and goes on to the image, so in these lines nothing says that the numbers survive next to a tone map.

The case with a channel count of 3 has the same fault in another form. It asserts that `inputToneMapLUTImage` is not contained in either map, and an empty map meets that condition perfectly. If either function returned nothing at all when the image cannot be made, the test would stay green. I keep the `contains` check, because it tells a missing key from a null value, and I add the size of 13 and the neutral numbers for both maps.

The pixel buffer has a related problem. `std::vector<float> pixels(64 * 64 * 4)` starts with zeros, and the first entry of the linear map is expected to be exactly 0. If `render` answered true but left the first row alone, floats 0 to 2 would still be 0.0f and would pass. When the buffer starts as NaN, the same floats stay NaN and fail. A scan for any remaining NaN then covers the whole buffer, including the alpha values and the rows that the three sampled entries do not touch.

That scan needs `std::none_of`, hence `<algorithm>`. It is safe because the 4096 entries fill exactly the 64 by 64 rectangle that is rendered, so no float of the buffer is rightly left over. I do not compare all 4096 entries with the ramp here. The two ends and entry 2048 already pin the values and the row order, and the concern in this place is only whether something was written.

Among the class values, `defaultPrinterLights.green` is the one that expects 0. The comment above says that a renamed class or property shows up in this test, and for that line it is not true. If the name no longer resolves, `value` gives an invalid `QVariant`, `toFloat()` gives 0 and the check passes. `minPrinterLights.red` would fail in the same situation, because it expects -1. Reading all four numbers through the helper makes the comment true without special treatment for one line. `defaultOrderString` is already known to have no value, so it also serves to show that the helper reports absence as NaN.

The image file test compares two paths with `EXPECT_NE`, but it only asserts that the first one is not empty. The function answers an empty string when the image cannot be written, so a failed second write differs from the first path and passes as a new folder. I want the second path asserted before the comparison. I also want both paths to lead to regular files that are not empty, since a path is only text. I check for a size above 0 and not for an exact size, because the TIFF encoding is not something this test should fix.

In the filter test, the lambda dereferences `filter->outputImage()` directly, and that function may answer null. A filter without an output would then crash the whole test program, and the results of later tests would be lost with it. Holding the pointer, recording a failure and returning early keeps the problem inside this test. An `ASSERT_TRUE` does not work there, because the lambda returns an array and the assert macros need a void function. The returned array starts as NaN, so the comparisons that follow cannot mistake an unwritten pixel for black.

None of this asks anything new of the proxy, since the expectations follow from its documented contract: thirteen numbers, one more entry for a one-channel tone map, and a path only for a file that was written. What remains to be checked is the exact spelling of the R and G printer light keys. They probably follow the B key that the test already uses, as the comment counts four triples of three channels. The outcome to look for is that the tests pass with the present proxy, and that a misspelt zero parameter makes them fail.

@@ -14,10 +14,34 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number a value holds, or NaN for a value that holds none. toFloat() alone answers 0 for a
+// missing entry, which a check for a neutral 0 would accept; NaN fails every comparison.
+float numberIn(const QVariant& value)
+{
+    bool holdsNumber = false;
+    const float number = value.toFloat(&holdsNumber);
+    return holdsNumber ? number : std::nanf("");
+}
+
+// Checks the thirteen numbers of a proxy with untouched triples and saturation, each under its
+// own key. Further entries, such as a tone map image, are left to the caller.
+void expectNeutralNumbers(const QVariantMap& parameters)
+{
+    for (const char* channel : {"R", "G", "B"}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(numberIn(parameters.value(QString("inputSlope") + channel)), 1.0f);
+        EXPECT_EQ(numberIn(parameters.value(QString("inputOffset") + channel)), 0.0f);
+        EXPECT_EQ(numberIn(parameters.value(QString("inputPower") + channel)), 1.0f);
+        EXPECT_EQ(numberIn(parameters.value(QString("inputPrinterLights") + channel)), 0.0f);
+    }
+    EXPECT_EQ(numberIn(parameters.value("inputSaturation")), 1.0f);
+}
 
 // Changes one proxy per row and compares it with an untouched one. The two answers are
 // independent: a changed saturation makes a proxy edited, yet isEqual still calls it equal to a
@@ -69,20 +93,26 @@
     // saturation: 4 * 3 + 1. A tone map adds its image as a further entry, which a plain proxy
     // must not have.
     EXPECT_EQ(neutral.size(), 13);
-    EXPECT_EQ(neutral.value("inputSlopeB").toFloat(), 1.0f);
-    EXPECT_EQ(neutral.value("inputPowerG").toFloat(), 1.0f);
-    EXPECT_EQ(neutral.value("inputOffsetR").toFloat(), 0.0f);
-    EXPECT_EQ(neutral.value("inputPrinterLightsB").toFloat(), 0.0f);
-    EXPECT_EQ(neutral.value("inputSaturation").toFloat(), 1.0f);
+    expectNeutralNumbers(neutral);
 
     const auto linear = KIDAlexaLookGradeProxy::linearProxy();
     const QVariantMap parameters = linear->filterParameters();
+    // The identity tone map leaves the thirteen numbers as they are; its image is the fourteenth
+    // entry of both maps.
+    for (const QVariantMap& map : {parameters, linear->renderFilterParameters()}) {
+        EXPECT_EQ(map.size(), 14);
+        expectNeutralNumbers(map);
+    }
     const auto image = kpObjectFromValue<KPImage>(parameters.value("inputToneMapLUTImage"));
     ASSERT_TRUE(image);
     // The 4096 tone map entries are laid out as 64 rows of 64 pixels with four floats each, so a
     // row takes 64 * 4 * 4 = 1024 bytes, the row length given to render.
-    std::vector<float> pixels(64 * 64 * 4);
+    // The buffer starts as NaN and not as zeros, because the first entry of the map is itself 0
+    // and an unwritten pixel would look the same.
+    std::vector<float> pixels(64 * 64 * 4, std::nanf(""));
     ASSERT_TRUE(KPImageContext(1).render(*image, KPRect{0, 0, 64, 64}, pixels.data(), 1024, KPPixelFormat::RGBAf));
+    EXPECT_TRUE(std::none_of(pixels.cbegin(), pixels.cend(), [](float sample) { return std::isnan(sample); }))
+        << "the render left a part of the buffer unwritten";
     // Entry i of the linear map is i / 4095 and its pixel starts at float 4 * i. The ends must be
     // exactly 0 and 1; entry 2048, the first pixel of row 32, is about 0.50012 and may differ by
     // rounding.
@@ -107,8 +137,12 @@
     // When no image can be made, both maps leave the key out instead of holding a null value under
     // it, hence contains and not a look at the value.
     EXPECT_FALSE(threeChannels.toneMapLutImage());
-    EXPECT_FALSE(threeChannels.filterParameters().contains("inputToneMapLUTImage"));
-    EXPECT_FALSE(threeChannels.renderFilterParameters().contains("inputToneMapLUTImage"));
+    // An empty map would lack the key as well, so both must still hold the thirteen numbers.
+    for (const QVariantMap& map : {threeChannels.filterParameters(), threeChannels.renderFilterParameters()}) {
+        EXPECT_FALSE(map.contains("inputToneMapLUTImage"));
+        EXPECT_EQ(map.size(), 13);
+        expectNeutralNumbers(map);
+    }
 }
 
 TEST(KIDAlexaLookGradeProxy, ClassValues)
@@ -116,15 +150,19 @@
     // Class values are looked up by class name and key path, both given as text, so a renamed
     // class or property shows up here and not at compile time.
     const auto value = [](const char* path) { return XBGradeProxy::classValueForKeyPath("KIDAlexaLookGradeProxy", path); };
-    EXPECT_FLOAT_EQ(value("minPrinterLights.red").toFloat(), -1.0f);
-    EXPECT_FLOAT_EQ(value("defaultPrinterLights.green").toFloat(), 0.0f);
-    EXPECT_FLOAT_EQ(value("maxPrinterLights.blue").toFloat(), 1.0f);
+    // The default printer lights are 0, the very number toFloat() gives for a name that no longer
+    // resolves, so the numbers are read through numberIn.
+    const auto number = [&](const char* path) { return numberIn(value(path)); };
+    EXPECT_FLOAT_EQ(number("minPrinterLights.red"), -1.0f);
+    EXPECT_FLOAT_EQ(number("defaultPrinterLights.green"), 0.0f);
+    EXPECT_FLOAT_EQ(number("maxPrinterLights.blue"), 1.0f);
     EXPECT_EQ(value("entityName").toString(), QStringLiteral("AlexaLookGrade"));
     EXPECT_EQ(value("gradeClassName").toString(), QStringLiteral("KXAlexaLookGrade"));
-    EXPECT_FLOAT_EQ(value("maxSecondChannelRGB.green").toFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(number("maxSecondChannelRGB.green"), 2.0f);
     // A key without a value for this class must give an invalid QVariant, which differs from a
     // valid but empty string.
     EXPECT_FALSE(value("defaultOrderString").isValid());
+    EXPECT_TRUE(std::isnan(number("defaultOrderString"))) << "a missing value must not read as 0";
     KIDAlexaLookGradeProxy proxy;
     // The triple is stored boxed and one component is read back through a longer path; slope.green
     // stays 1 to show that the other triples are untouched.
@@ -145,7 +183,15 @@
     // to be a new one per call.
     const QString first = proxy->writeTestImageLutImage(), second = proxy->writeTestImageLutImage();
     ASSERT_FALSE(first.isEmpty());
+    // A failed second write answers an empty path, which would differ from the first one too.
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
+    // A path is only text: both files must really be there and hold something.
+    for (const QString& path : {first, second}) {
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.isFile()) << path.toStdString();
+        EXPECT_GT(file.size(), 0) << path.toStdString();
+    }
     EXPECT_NE(first, QStringLiteral("/tmp/lut.tiff"));
     EXPECT_TRUE(first.endsWith(QStringLiteral("/lut.tiff")));
     EXPECT_TRUE(first.startsWith(KPFolders::temporaryDirectory()));
@@ -190,9 +236,17 @@
         for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
             filter->setValueForKey(it.value(), it.key());
         filter->setValueForKey(kpObjectValue(image), kKPFilterInputImageKey);
-        std::array<float, 4> out{};
+        // NaN fails every comparison below, so an unwritten pixel cannot pass for a black one.
+        std::array<float, 4> out;
+        out.fill(std::nanf(""));
+        // The lambda returns a value, which rules out ASSERT_TRUE; without an output image the
+        // failure is recorded and the NaN pixel goes back.
+        const auto output = filter->outputImage();
+        EXPECT_TRUE(output) << "the look filter makes no output image";
+        if (!output)
+            return out;
         KPImageContext context(1);
-        EXPECT_TRUE(context.render(*filter->outputImage(), KPRect{0, 0, 1, 1}, out.data(), 16, KPPixelFormat::RGBAf));
+        EXPECT_TRUE(context.render(*output, KPRect{0, 0, 1, 1}, out.data(), 16, KPPixelFormat::RGBAf));
         return out;
     };
     const auto plain = render(proxy.filterParameters());
